ChunkWriter currently sends the fields of a chunk header, point, texture vertex, face, track header or key header to the stream one at a time. A point costs three stream writes, and a key header with all its spline parameters costs seven. That is wasteful for large meshes and long tracks, because any stream that does real work per write repeats that work for every few bytes. Please have each of these items reach the stream in a single write. The bytes, their order and the final stream position must stay exactly as they are now.

ChunkWriter turns every number into bytes in writeLittleEndian, which fills a small local array and passes it straight to m_stream.writeBuffer. That suits a lone value. The functions for composite items, however, are built out of the scalar functions, so each field becomes its own trip to the stream. The cost comes from this composition and not from the byte conversion.

The counts follow directly from the code. writeHeader makes two stream writes, one for the tag and one for the size. writePoint makes three, writeTexVertex two, writeFace four and writeTrackHeader four. writeKeyHeader makes two plus one for each flag bit from 0 to 4 that is set, so it ranges from two to seven.

This matters because points, faces and keys are the items that occur in bulk. tk::Stream is the common base of memory, file and handle streams, and its write is virtual. For a memory stream the extra calls are probably cheap, but a file or handle stream may well go to the system for each one. I have not measured this, so I only rely on the number of calls, which is certain.

The goal is therefore to gather the fields of one item and hand them over together. The layout must not change at all, since the reader and existing files depend on it. The same fields have to be stored in the same order, with the same widths, lowest byte first.

The class declaration lives in a header that other code includes, and nothing about this needs a new member. A small helper in an unnamed namespace is enough. I call it RecordBuffer: it holds a fixed array, has one add function for each field type that the composite items use, and ends with writeTo, which makes a single writeBuffer call. Its function names follow the writer's own vocabulary of word, cardinal, integer and single, so the converted functions still read like the present ones.

The byte order should stay defined in one place. If RecordBuffer had its own shifting loop next to the one in writeLittleEndian, the two could drift apart. I move the loop into a free function, storeLittleEndian, which writes into memory it is given. Both writeLittleEndian and RecordBuffer then call it. The scalar functions keep their one write per value, which is already the minimum.

One alternative is a variadic function that takes all fields of a record and computes the array size from their types. It would be neat for points and faces, but writeKeyHeader decides at run time which spline parameters to store, so it would need a second mechanism. A buffer that tracks how much of it is used covers both the fixed and the variable case. Another alternative is to copy the structs directly into the stream, but that would bring back the host's byte order and any padding in the structs, which is exactly what this code avoids.

A larger buffer kept across calls would save even more writes, but it would change what callers can rely on. Chunk lengths are filled in by seeking back, and callers read position() to find where a chunk starts and ends. With bytes still waiting in the writer, those positions would be wrong unless every such operation flushed first. Emptying the buffer within each function avoids the whole question: when a function returns normally, its bytes have been given to the stream.

The capacity is a template argument, written as a sum of field sizes. It is 6 bytes for a chunk header, 12 for a point, 8 for a texture vertex, 8 for a face and 14 for a track header. For a key header it is the largest possible size, 4 + 2 + 5 * 4 = 26 bytes. An assert in the append step catches a later change that adds a field without raising the capacity. That would be a programming mistake and not something that input data can cause, so an assert is the right tool.

Take the point { 2, 0, 0 }, which the loading example writes. Today the stream receives three separate writes of four bytes: 00 00 00 40, then 00 00 00 00 twice. With the buffer it receives one write of twelve bytes, 00 00 00 40 00 00 00 00 00 00 00 00. The face { 0, 1, 2, 0 } likewise goes from four writes of two bytes to one write of 00 00 01 00 02 00 00 00.

The key header is the case to be careful with. With rFlags equal to 9, the loop selects tension and easeTo, so today there are four writes of 4, 2, 4 and 4 bytes. Under the new code there is one write of 14 bytes, although the buffer has room for 26, because writeTo passes the used size and not the capacity. With rFlags equal to 0 the single write has 6 bytes. Flag bits above bit 4 are still stored in the flags word and still add no parameter, since the loop keeps its bounds.

Failure behaves slightly differently, and a caller could notice that. If the stream refuses data in the middle of a point today, the earlier coordinates have already been accepted by separate calls. In the new code the whole point is one request, and writeBuffer still throws when not all bytes could be written. A stream that accepts part of a request can still end up with part of a record, so this is not a promise of atomic writes, and I do not describe it as one.

The opening comment also needs attention. It says that nearly all numbers pass through writeLittleEndian, which no longer holds once the composite items bypass that function. It should name storeLittleEndian as the place where the byte order is decided, and mention that headers and records are gathered before they are written. The comment on the order of the spline parameters stays correct, including its sum of 14 bytes.

A test can use a small tk::Stream subclass that records the size of every write call along with the bytes. It should check that each of the six functions produces exactly one call, and that the bytes match the expected layout. For key headers, flags of 0, 9 and 31 cover the smallest, a partial and the fullest form, at 6, 14 and 26 bytes. Distinct values in every field would expose a swapped order, and a negative key time would confirm that the signed value keeps its bit pattern.

@@ -1,6 +1,7 @@
 /*
- * Writes the primitive values, strings and headers of the chunk format, with nearly all numbers
- * passing through writeLittleEndian so that the host's byte order does not matter. Chunk lengths
+ * Writes the primitive values, strings and headers of the chunk format. storeLittleEndian lays out
+ * the bytes of all numbers, so that the host's byte order does not matter. The fields of a header
+ * or record are gathered in a RecordBuffer and reach the stream in a single write. Chunk lengths
  * are filled in afterwards by seeking back, which requires a stream that can be repositioned.
  * Nested chunks are finished from the inside out, since a parent's end is known only after its
  * last child.
@@ -11,10 +12,50 @@
 #include "toolkit/base/Stream.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <cassert>
 #include <string>
 
 namespace engine {
+
+namespace {
+
+// Lowest byte first: 0x1234 is stored as 34 12. `bytes` has room for sizeof(Unsigned) bytes.
+template <class Unsigned>
+void storeLittleEndian(Unsigned value, unsigned char* bytes)
+{
+    for (std::size_t i = 0; i < sizeof(Unsigned); ++i)
+        bytes[i] = static_cast<unsigned char>(value >> (8 * i));
+}
+
+// Gathers the fields of one record, so that the stream gets them in a single write. Capacity is
+// the largest size of the record in bytes; only the bytes added are written.
+template <std::size_t Capacity>
+class RecordBuffer {
+public:
+    void addWord(std::uint16_t value) { append(value); }
+    void addCardinal(std::uint32_t value) { append(value); }
+    void addInteger(std::int32_t value) { append(static_cast<std::uint32_t>(value)); }
+    // The float's bit pattern, as in ChunkWriter::writeSingle.
+    void addSingle(float value) { append(std::bit_cast<std::uint32_t>(value)); }
+
+    void writeTo(tk::Stream& stream) const { stream.writeBuffer(m_bytes.data(), m_size); }
+
+private:
+    template <class Unsigned>
+    void append(Unsigned value)
+    {
+        assert(m_size + sizeof(Unsigned) <= Capacity);
+        storeLittleEndian(value, m_bytes.data() + m_size);
+        m_size += sizeof(Unsigned);
+    }
+
+    std::array<unsigned char, Capacity> m_bytes {};
+    std::size_t m_size { 0 };
+};
+
+} // namespace
 
 ChunkWriter::ChunkWriter(tk::Stream& stream, int codePage) : m_stream(stream), m_codePage(codePage) { }
 
@@ -27,9 +68,7 @@
 void ChunkWriter::writeLittleEndian(Unsigned value)
 {
     unsigned char bytes[sizeof(Unsigned)];
-    // Lowest byte first: 0x1234 is written as 34 12.
-    for (std::size_t i = 0; i < sizeof(Unsigned); ++i)
-        bytes[i] = static_cast<unsigned char>(value >> (8 * i));
+    storeLittleEndian(value, bytes);
     m_stream.writeBuffer(bytes, sizeof bytes);
 }
 
@@ -92,8 +131,10 @@
 
 void ChunkWriter::writeHeader(ChunkTag tag, std::uint32_t size)
 {
-    writeWord(static_cast<std::uint16_t>(tag));
-    writeCardinal(size);
+    RecordBuffer<sizeof(std::uint16_t) + sizeof(std::uint32_t)> record;
+    record.addWord(static_cast<std::uint16_t>(tag));
+    record.addCardinal(size);
+    record.writeTo(m_stream);
 }
 
 void ChunkWriter::finishHeader(std::int64_t start, std::int64_t end)
@@ -107,44 +148,55 @@
 
 void ChunkWriter::writePoint(const Point3DS& point)
 {
-    writeSingle(point.x);
-    writeSingle(point.y);
-    writeSingle(point.z);
+    RecordBuffer<3 * sizeof(float)> record;
+    record.addSingle(point.x);
+    record.addSingle(point.y);
+    record.addSingle(point.z);
+    record.writeTo(m_stream);
 }
 
 void ChunkWriter::writeTexVertex(const TexVert3DS& vertex)
 {
-    writeSingle(vertex.u);
-    writeSingle(vertex.v);
+    RecordBuffer<2 * sizeof(float)> record;
+    record.addSingle(vertex.u);
+    record.addSingle(vertex.v);
+    record.writeTo(m_stream);
 }
 
 void ChunkWriter::writeFace(const Face3DS& face)
 {
-    writeWord(face.v1);
-    writeWord(face.v2);
-    writeWord(face.v3);
-    writeWord(face.flag);
+    RecordBuffer<4 * sizeof(std::uint16_t)> record;
+    record.addWord(face.v1);
+    record.addWord(face.v2);
+    record.addWord(face.v3);
+    record.addWord(face.flag);
+    record.writeTo(m_stream);
 }
 
 void ChunkWriter::writeTrackHeader(const TrackHeader3DS& header)
 {
-    writeWord(header.flags);
-    writeCardinal(header.nu1);
-    writeCardinal(header.nu2);
-    writeCardinal(header.keyCount);
+    RecordBuffer<sizeof(std::uint16_t) + 3 * sizeof(std::uint32_t)> record;
+    record.addWord(header.flags);
+    record.addCardinal(header.nu1);
+    record.addCardinal(header.nu2);
+    record.addCardinal(header.keyCount);
+    record.writeTo(m_stream);
 }
 
 void ChunkWriter::writeKeyHeader(const KeyHeader3DS& key)
 {
-    writeInteger(key.time);
-    writeWord(key.rFlags);
+    // Room for all five parameters, 26 bytes; the flags decide how many of them are used.
+    RecordBuffer<sizeof(std::int32_t) + sizeof(std::uint16_t) + 5 * sizeof(float)> record;
+    record.addInteger(key.time);
+    record.addWord(key.rFlags);
     // The order must match the flag bits, bit 0 being tension. Flags of 9 write tension and
     // easeTo, making 4 + 2 + 8 = 14 bytes in all.
     const float parameters[] = { key.tension, key.continuity, key.bias, key.easeTo, key.easeFrom };
     for (unsigned bit = 0; bit < 5; ++bit) {
         if (key.rFlags & (1u << bit))
-            writeSingle(parameters[bit]);
+            record.addSingle(parameters[bit]);
     }
+    record.writeTo(m_stream);
 }
 
 } // namespace engine
